Opening a report spends needless work on its plain text, because each ASCII character is turned into a string of its own and added separately. Make reading long stretches of ordinary document text cheaper, with the resulting document exactly as it is today.

At present `textByte` ends by handing every byte below 0x80 to `addText` wrapped in its own one-character `QString`. Ordinary prose is mostly such bytes, so a paragraph costs one temporary string and one `addText` call per character, along with whatever checks `addText` makes on each call. Both the report windows and the command line load reports this way, and the benchmark does too, so this is a path worth making cheaper.

I extend the read inside `textByte` instead of giving `addText` a single-character variant. A variant would save the temporary string but would still repeat the call for every letter, and it would duplicate the rules for adding text. Taking the following plain bytes in one piece removes both costs and leaves one way into `addText`. A piece must stop before anything that needs its own handling: a backslash, a brace, a control byte including tab and line breaks, or a byte from 0x80 up. A small predicate beside `isLetter` and `isDigit` states that rule, and it compares as `unsigned char` so the signedness of `char` does not matter.

With `Hola mundo\par`, the present lines make ten `addText` calls with ten one-character strings. The new lines make one call with `Hola mundo` and leave the position on the backslash. With the bytes `a`, 0xF1, `o 5`, the present lines make four plain calls and one `encodedByte` call. The new lines make two plain calls, `a` and `o 5`, with the same `encodedByte` call between them.

Font names need care. Their length is probably checked before each addition, so a long piece could push a name past its limit. I therefore gather only when the destination is `Dest::Text` and let a font name keep growing by single bytes. The first byte has already been consumed, so the piece starts at `m_pos - 1`. A test should pin text broken by tabs, line breaks, escapes and accented bytes, text that ends at the end of the input, and an overlong font name.

@@ -210,6 +210,12 @@
 
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // ASCII that stands for itself in document text: no control byte, brace or backslash.
+    static bool isPlainText(char c)
+    {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x20 && b < 0x80 && b != '\\' && b != '{' && b != '}';
+    }
     static int hexValue(char c)
     {
         if (isDigit(c))
@@ -595,10 +601,18 @@
             return;
         if (b < 0x20 && b != '\t')
             return; // stray control bytes
-        if (b < 0x80)
-            addText(QString(QLatin1Char(static_cast<char>(b))));
-        else
+        if (b >= 0x80) {
             encodedByte(b);
+            return;
+        }
+        // b is already consumed, so the piece starts one byte back. Document text takes the plain
+        // bytes after it in the same call; a font name grows byte by byte, to keep to its limit.
+        const qsizetype start = m_pos - 1;
+        if (d == Dest::Text) {
+            while (m_pos < m_in.size() && isPlainText(m_in[m_pos]))
+                ++m_pos;
+        }
+        addText(QString::fromLatin1(m_in.constData() + start, m_pos - start));
     }
 
     // Reports are written in Windows-1252; other code pages are read as if they were.
